The tests for PTextFile say little about writing. They show that a failed Close is not repeated, but not that a successful Close happens once, so a second Close or the destructor could overwrite a file that changed in the meantime. Text() is not checked before closing, WriteWholeText has no test of its own, and no test reads back a row that the class wrote. Please cover these four points, including replacing a longer file, honouring the given length and failing on a missing folder. Existing checks must stay, and the program itself must not change.

The write-mode test collects a few values and asserts that the file still reads as an empty text before closing. That assertion is weaker than it looks. ReadText returns an empty text for a file that cannot be opened, so the check only says that nothing has reached the disk. It does not say that the values are held in memory in the form they will later have in the file. Text() is the public way to see that, so I want to compare it at the same moment.

The second weak spot is closing. The `failing` object pins that Close gives -1 for a missing folder and 0 on the next call, with the remark that only the first close writes. In that case neither call can write anything, so the remark rests on return values alone. The header promises more: Close writes the collected text once, and the destructor writes only if Close has not already done so. A mistake there would matter to a caller who closes a file, lets something else change it, and then drops the object.

To make a second write observable, the file has to differ from the collected text after the first Close. I write the line `first`, close, and check for `first\r\n`. Then I put `changed` into the same file through WriteText and call Close again. The file must still read `changed`, both after that call and after the object's block ends. If either one wrote again, the file would go back to `first\r\n` and the check would fail. With the failing path alone, the same mistake could pass unnoticed as long as the second call returned 0.

I considered comparing modification times instead of contents. That depends on the resolution of the file system's clock, and two writes in quick succession could carry the same time. Replacing the contents needs only the helpers that are already there and gives a plain text comparison when it fails.

WriteWholeText is a public static function with its own contract: it writes the given number of bytes as the whole file, replaces what was there, and returns 0 or -1. Close probably goes through it, but that would only exercise it indirectly and would not vary the length separately from the text. It deserves a direct test. Most of those calls pass a complete std::string, so a small WriteWhole helper in the anonymous namespace saves repeating the size conversion to int32_t. I include `<cstdint>` because the helper names that type itself.

Replacement needs a longer text first and a shorter one second. After `a longer text\n` and then `b\r\n`, the file must hold exactly `b\r\n`. A version that opened the file without truncating it would leave `b\r\nonger text\n`, which two texts of equal length would never reveal. The length case calls the function directly with `cut here` and 3, and expects `cut`. A version that measured the text up to its terminator would write all eight characters. A path in a folder that does not exist must give -1, the same result the `failing` object already gets from Close.

For the round trip I write a header line, the floats -2.25 and 0.5, and the quoted text `a,b`, and then open the same file for reading. By the format the write-mode test expects, the data line should be `-2.250000,0.500000,"a,b"`. Both numbers are exact in binary and fit in six decimals, so rounding cannot blur the result. The comma inside the quotes is deliberate: if writer and reader disagreed about quoting, ReadString would probably return something other than `a,b`. NextLine must then be false, because the line end after the only row is not a further row.

I leave the result of Text() after Close unasserted. The header does not say whether the collected text is kept once it is written, and a test should not turn an accident of the implementation into a promise. The same goes for a text containing double quotes passed to WriteQuoted, since nothing I know of states how it is escaped.

The opening comment also needs attention. It says that text reaches the disk only on closing, which is right for a write-mode object but does not mention the static function that writes at once. It also speaks of the helpers in general as working in binary mode, whereas WriteWhole merely passes its text to the function under test. Naming WriteText and ReadText there keeps the statement accurate.

The existing assertions keep their expected values, and the new files lie in the running test's own folder through TempPath, so they should disappear with it. In the existing write-mode test, the Text() comparison goes just before the check that the file is still empty. Together the two say that the complete text, `0.500000,\r\nx,"a b"end\r\n`, is ready in memory while the disk has none of it.

@@ -2,13 +2,14 @@
  * Checks reading and writing of comma-separated text files. When reading, the header line is taken
  * on opening, the field readers then move along the current line, and NextLine goes on to the
  * following one. When writing, the text is collected in memory and reaches the disk only on
- * closing. The helpers write and read whole files in binary mode, so the tests see the exact line
- * ends.
+ * closing; the static WriteWholeText writes a given text at once. The helpers WriteText and
+ * ReadText work on whole files in binary mode, so the tests see the exact line ends.
  */
 #include "base/files/PTextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,11 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes the complete text to the function under test and returns its result.
+int32_t WriteWhole(const std::string& path, const std::string& text) {
+    return PTextFile::WriteWholeText(path, text.data(), static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -164,6 +170,8 @@
         file.WriteChar('x');
         file.WriteQuoted("a b");
         file.WriteLine("end");
+        // The text is complete in memory while the disk has none of it.
+        EXPECT_STREQ(file.Text().String(), "0.500000,\r\nx,\"a b\"end\r\n");
         EXPECT_EQ(ReadText(path), "");  // nothing before close
     }
     // The number and the single character are each followed by a comma, the quoted text is not,
@@ -177,3 +185,51 @@
     EXPECT_EQ(failing.Close(), -1);
     EXPECT_EQ(failing.Close(), 0);  // only the first close writes
 }
+
+// After a Close that succeeded, neither another Close nor the destructor touches the file.
+TEST(PTextFile, SuccessfulCloseWritesOnce) {
+    const std::string path = TempPath("once.csv");
+    {
+        PTextFile file(path, true);
+        file.WriteLine("first");
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadText(path), "first\r\n");
+        // Other contents in the same file would be lost if anything wrote again.
+        WriteText("once.csv", "changed");
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadText(path), "changed");
+    }
+    EXPECT_EQ(ReadText(path), "changed");
+}
+
+TEST(PTextFile, WrittenRowReadsBack) {
+    const std::string path = TempPath("back.csv");
+    {
+        PTextFile file(path, true);
+        file.WriteLine("x,y,name");
+        file.WriteFloat(-2.25f);
+        file.WriteFloat(0.5f);
+        file.WriteQuoted("a,b");  // the comma belongs to the text
+        file.EndLine();
+    }
+    PTextFile file(path, false);
+    ASSERT_EQ(file.Status(), 0);
+    EXPECT_STREQ(file.Header().String(), "x,y,name");
+    EXPECT_FLOAT_EQ(file.ReadFloat(), -2.25f);
+    EXPECT_FLOAT_EQ(file.ReadFloat(), 0.5f);
+    EXPECT_STREQ(file.ReadString().String(), "a,b");
+    EXPECT_FALSE(file.NextLine());
+}
+
+TEST(PTextFile, WriteWholeTextReplacesTheFile) {
+    const std::string path = TempPath("whole.txt");
+    EXPECT_EQ(WriteWhole(path, "a longer text\n"), 0);
+    EXPECT_EQ(ReadText(path), "a longer text\n");
+    // Nothing of the longer text remains after the shorter one.
+    EXPECT_EQ(WriteWhole(path, "b\r\n"), 0);
+    EXPECT_EQ(ReadText(path), "b\r\n");
+    // The given length decides, not the terminator.
+    EXPECT_EQ(PTextFile::WriteWholeText(path, "cut here", 3), 0);
+    EXPECT_EQ(ReadText(path), "cut");
+    EXPECT_EQ(WriteWhole(TempPath("no_such_folder/whole.txt"), "x"), -1);
+}
